The panel tests repeat expensive set-up that they do not need. The "no unit" PPD's text is read and filled in even when a row asks for a sample printer, the PPD is written again each time it is wanted, and every creation row opens its printer from scratch just to read a panel's option keys. Please make this set-up happen once per run where rows can safely share it, so the suite stays quick as rows are added. Expected results must stay as they are, and a printer that fails to open should fail its creation row outright.

The cost sits in `open()`, which the rows go through to get a panel. Its first real work is to build `noUnit`: it calls `TestSupport::fixtureText` and then `arg` with `PDE_SOURCE_BUNDLE_DIR`. Only afterwards does it look at `printer` to decide whether that text is needed. For a sample printer the conditional takes the `samplePPD` branch, so the file read and the string substitution are thrown away.

When the name is "no unit", the text is used, but `TestSupport::writePPD` runs on each call and puts the same bytes into the same directory again. There is a second, less obvious repetition. `open()` is a function template, so its `static QTemporaryDir dir` exists once per `Panel` type. The comment speaks of one directory for the whole run, yet `open<MRManualDuplexPDE>` and `open<MRSecureReleasePDE>` each have their own directory and their own copy of the PPD.

The larger repetition is in `keysOf`. It calls `open<Panel>(printer)` without job options, reads `supportedPPDOptionKeys()` and drops everything, including the `PrintDialogHost`. Creating that host means loading the PPD, marking its defaults and resolving conflicts among them. The keys depend on which options the PPD has, so two rows on the same printer repeat that work for the same starting state.

Take the row "special pages m200". Today it reads and fills in the "no unit" fixture, discards the result, opens a new host on `velmora-m200`, finds that no panel is made and answers `{"none"}`. With the new arrangement it never touches the fixture, takes the `velmora-m200` host that an earlier row has probably opened already, and still answers `{"none"}`. In the same way, "special pages c5500" and "margin c5500" each open a host today, and will use the same one afterwards.

For the PPD I move the writing into a plain function, `noUnitPPD()`, with a static directory and a static path. Being outside the template, it has one instance for all panel classes, and the initialiser of the path runs on the first call only. The directory is declared before the path, so it exists when the PPD is written. A small `ppdPath()` then maps a row's printer name to a file, and because the conditional operator evaluates only the chosen branch, a sample printer no longer triggers the fixture read.

Making `noUnit` static inside `open()` would be a smaller change, but I reject it. It would still be read once for every panel type, including types that never use the "no unit" PPD, and the separate directories would remain. A plain function solves both problems, and it also gives the shared host a way to find the same file.

For the hosts I keep a map from printer name to `PrintDialogHost` in the test object, filled on demand by `sharedHost()`. I use `std::map` because it accepts `std::unique_ptr` values without requiring them to be copyable, and that needs the standard `<map>` header. I prefer a member to a function-level static because a host is a `QObject`. A member goes away with the test object, which `QTEST_MAIN` destroys before the application object, whereas a static would outlive both. Filling the map on demand also means that running a single row opens a single printer.

I limit the sharing to `creation`. The tests that pass job options through `open()` depend on a host whose marks and print settings come from their own row, and some of them go on to change those settings. A shared host would let one row's state reach the next, so `open()` keeps giving each call its own host. The class comment says at present that every case opens its panel through `open()`, so it has to describe this split instead.

I considered saving more in `keysOf` by creating the panel and asking for its keys immediately, without restoring or showing it. `openPanel` does both before the keys are read, and the list could be completed during either step, so leaving them out would test a panel in a state that the dialog never uses. The new `keysOf` therefore still calls `restoreValuesAndReturnError` and `willShow`, in the same order as `openPanel`. Only the opening of the printer is saved, and each row still gets a fresh panel.

Separating the host from the panel also lets `creation` notice a case that is blurred today. `keysOf` answers `{"none"}` both when the PPD has no such option and when the host could not be opened at all, so a row that expects `none` would pass on a broken PPD. With the host in hand, `creation` can verify it first. This matters more once hosts are shared, because a failed opening is remembered for the later rows of that printer. The three printers in use also have rows that expect real keys, so they must already open and the check holds.

Restoring a panel may write to the host's print settings or change its marks, so sharing a host rests on the assumption that the keys do not depend on such state. That is what a test should pin down. I add the row "duplex c5500 again" at the end of the creation data. In a full run it asks the `velmora-c5500` host for the Manual Duplex panel after the other panels have used that host, and it expects the same `duplex` list as the first time. If a panel ever leaves something behind that alters another panel's answer, this row can show it.

Existing expectations stay as they are, including the step picture path under the bundle directory, since the fixture is filled in with the same `PDE_SOURCE_BUNDLE_DIR`. The written PPD keeps the name "no unit" and stays on disk until the process ends, so panels opened from it late in the run still find their file. I give no figure for the gain, because I have not measured it. What is certain from the code is that the fixture is read at most once, and that `creation` opens at most one host per printer name.

@@ -10,37 +10,56 @@
 #include "ui_ManualDuplexPDE.h"
 #include "ui_SecureReleasePDE.h"
 
+#include <map>
+
 namespace {
-// A panel on a sample printer (or the "no unit" PPD) with job options.
-template <class Panel>
-Opened<Panel> open(const QString& printer, const QString& options = QString())
-{
-    // Static, so the directory and the "no unit" PPD written into it last for the whole run and
-    // stay on disk while panels opened from them are in use. Every "no unit" call writes its PPD
-    // into this same directory.
+// The path of the "no unit" PPD, written on the first call and shared by all panel classes.
+QString noUnitPPD()
+{
+    // Static, so the directory and the PPD in it last for the whole run and stay on disk while
+    // panels opened from them are in use.
     static QTemporaryDir dir;
     // The fixture's place marker is filled with the source bundle directory, so paths inside the
     // PPD point into that bundle; the "printer's own steps" row expects a step picture under it.
-    const QString noUnit = TestSupport::fixtureText("manual-duplex-no-unit.txt").arg(PDE_SOURCE_BUNDLE_DIR);
-    // "no unit" is not a sample name: it selects the written PPD, while any other name is handed
-    // to samplePPD.
-    return openPanel<Panel>(printer == "no unit" ? TestSupport::writePPD(dir, printer, noUnit) : TestSupport::samplePPD(printer), options);
+    static const QString path =
+        TestSupport::writePPD(dir, "no unit", TestSupport::fixtureText("manual-duplex-no-unit.txt").arg(PDE_SOURCE_BUNDLE_DIR));
+    return path;
+}
+
+// The PPD of a row's printer. "no unit" is not a sample name: it selects the written PPD, while
+// any other name is handed to samplePPD.
+QString ppdPath(const QString& printer)
+{
+    return printer == "no unit" ? noUnitPPD() : TestSupport::samplePPD(printer);
+}
+
+// A panel on a sample printer (or the "no unit" PPD) with job options, on a host of its own.
+template <class Panel>
+Opened<Panel> open(const QString& printer, const QString& options = QString())
+{
+    return openPanel<Panel>(ppdPath(printer), options);
 }
 
 // Answers the keys the panel says it shows, or the single entry "none" when no panel was made.
 // This lets a missing panel be compared in the same QStringList column as a real one.
+// The panel is restored and shown as openPanel does it, but on a host that is already open.
 template <class Panel>
-QStringList keysOf(const QString& printer)  // "none": no panel
-{
-    const auto o = open<Panel>(printer);
-    return o.panel ? o.panel->supportedPPDOptionKeys() : QStringList{"none"};
+QStringList keysOf(PrintDialogHost* host)  // "none": no panel
+{
+    const std::shared_ptr<Panel> panel = Panel::create(host, PDEBundle::embedded());
+    if (!panel)
+        return QStringList{"none"};
+    panel->restoreValuesAndReturnError(nullptr);
+    panel->willShow();
+    return panel->supportedPPDOptionKeys();
 }
 }
 
 // Checks which panels each PPD gets, the Manual Duplex binding and step pictures, and how the
 // copies and duplex-unit rules set the popup. It also covers typing a Secure Release user ID and
-// what ends up in the print settings. Every case opens a fresh panel through open(), and the "no
-// unit" PPD comes from the fixture text.
+// what ends up in the print settings. The creation rows make a fresh panel on a host shared by the
+// rows of one printer; the other tests open a fresh panel and host through open(). The "no unit"
+// PPD comes from the fixture text and is written once.
 class ManualDuplexSecureReleaseTest : public QObject {
     Q_OBJECT
 
@@ -70,17 +89,22 @@
         // The monochrome sample gets no special pages panel.
         QTest::newRow("special pages m200") << "special" << "velmora-m200" << none;
         QTest::newRow("margin c5500") << "margin" << "velmora-c5500" << QStringList{"VELMarginFor", "VELBindingPosition"};
+        // In a full run the other panels have used the shared c5500 host by now; the answer must
+        // not depend on what they left in it.
+        QTest::newRow("duplex c5500 again") << "duplex" << "velmora-c5500" << duplex;
     }
     void creation()
     {
         QFETCH(QString, panel);
-        QFETCH(QString, printer);
+        PrintDialogHost* host = sharedHost(cell<QString>("printer"));
+        // A printer that does not open is a failure, not a printer without the panel.
+        QVERIFY(host);
         // The panel column picks the class; any string other than the four named ones falls
         // through to the Manual Margin panel.
-        QTEST(panel == "duplex" ? keysOf<MRManualDuplexPDE>(printer) : panel == "secure" ? keysOf<MRSecureReleasePDE>(printer)
-              : panel == "advanced"                                   ? keysOf<MRAdvancedOptionPDE>(printer)
-              : panel == "special"                                    ? keysOf<MRSpecialPagePDE>(printer)
-                                                                      : keysOf<MRManualMarginPDE>(printer),
+        QTEST(panel == "duplex" ? keysOf<MRManualDuplexPDE>(host) : panel == "secure" ? keysOf<MRSecureReleasePDE>(host)
+              : panel == "advanced"                                ? keysOf<MRAdvancedOptionPDE>(host)
+              : panel == "special"                                 ? keysOf<MRSpecialPagePDE>(host)
+                                                                   : keysOf<MRManualMarginPDE>(host),
               "keys");
     }
 
@@ -216,6 +240,19 @@
         // string.
         QCOMPARE(o.host->printSettings()->value(kSecureReleaseUserIDKey), printed);
     }
+
+private:
+    // The printer's host for rows without job options of their own: opened on the first request
+    // and kept until the test object goes. Null when the PPD cannot be opened.
+    PrintDialogHost* sharedHost(const QString& printer)
+    {
+        const auto found = m_hosts.find(printer);
+        if (found != m_hosts.end())
+            return found->second.get();
+        return m_hosts.emplace(printer, TestSupport::openHost(ppdPath(printer))).first->second.get();
+    }
+
+    std::map<QString, std::unique_ptr<PrintDialogHost>> m_hosts;  // by printer name
 };
 
 // Each test class has its own main, so it runs as its own executable.
